When the standby does not catch up, `waitForReplay` fails with one fixed sentence, which does not show whether replication stopped or replay was merely slow. That failure should state the position waited for, how far the standby had received and replayed, the state of its receiver, and the last lines it logged during the wait. Polling should also stop logging in to the standby anew for each check, since one connection is enough. If a server cannot be reached or refuses a statement, the error should say whether it was the primary or the standby, and no registered connection should remain.

`waitForReplay` reads the primary's write position once and then asks the standby, every 50 milliseconds, whether it has replayed that far. If the answer is still not `true` after 60000 milliseconds, it throws "the standby did not replay the primary's changes in a minute". That sentence is accurate but gives no help with the cause. A receiver that has lost the primary, a replay that is held up and a server that is merely slow all produce the same text.

The facts that separate these cases are at hand when the wait gives up. The wanted position is already in `written`, the standby can report what it has received and replayed, and `pg_stat_wal_receiver` says whether a receiver process is running and in which state. The standby's log probably holds the rest, for example a refused connection to the primary. The failure only has to collect these before it throws.

The polling itself also needs attention. `adminScalar` registers a connection, opens it, runs one statement and removes the connection again, and the loop calls it in each round. With a sleep of 50 milliseconds and a limit of a minute, a wait that runs out can log in to the standby up to about 1200 times. If the server logs connections, those logins would fill the very log I want to quote, so the reconnecting has to go before the log excerpt is worth anything.

`adminScalar` has a second flaw on its error paths. `removeDatabase` stands after the inner block, so an exception from a failed `open` or a failed statement skips it, and `standby-probe` stays registered with Qt. The next call then registers the same name again, which Qt answers by replacing the old entry and printing a warning. The connection error also says only "cannot reach the server", although the function is used for both the primary and the standby.

I therefore turn `adminScalar` into a small struct, `AdminProbe`, which owns one connection for its lifetime and offers `scalar` for one-row statements. It takes a role, "primary" or "standby", which goes into both the connection name and the error texts. The destructor removes the connection, so a statement that throws no longer leaves it registered. The existing `Connection` class in the test support takes a user and a database but no host or port, so it cannot be pointed at the standby, and changing it would reach beyond this helper.

The constructor needs care, because C++ does not run the destructor of an object whose constructor throws. When `open` fails, the constructor first copies the driver's error text, then calls `release` itself, and only then throws. `release` assigns an empty `QSqlDatabase` to the member before it calls `removeDatabase`, because Qt complains if a handle to the connection is still alive. The `QSqlQuery` is local to `scalar`, so it is always gone before the probe is destroyed. Copying the struct is disabled, since two owners of one name would remove it twice.

For the primary, a temporary probe is enough: it lives until the position has been copied into `written` and then closes. The standby's probe is created once before the loop and serves all the rounds. I start the deadline before opening that connection, so the time spent connecting still counts towards the minute, as it does now.

Holding a connection during the wait raises the question of whether it could delay the replay it is watching. Each `scalar` call is a single statement outside an explicit transaction, so between rounds the session is idle and holds no snapshot. It is connected to the `postgres` database, so replaying the removal of some other database does not conflict with it. One thing does change: if the standby restarted between two rounds, a fresh login might happen to succeed, whereas the held connection fails. I accept that, because a standby that restarts during a wait is a fault a test should hear about.

The message is built in a separate function, `replayFailure`, so the loop stays short. It fetches the state in one statement that joins the received position, the replayed position and the receiver's status. In SQL, concatenating a null gives null, and both positions can be null on a standby that has not streamed or replayed anything yet. Each part therefore goes through `coalesce`, which gives `nothing` for a missing position and `not running` when there is no receiver row.

As an example, suppose the primary's position is `0/5000148`, and the standby has received all of it but replayed only to `0/5000060`. Today the comparison stays false and the test sees just the fixed sentence. With the new code the same sentence continues with "wanted 0/5000148, received 0/5000148, replayed 0/5000060, receiver streaming", which points at replay rather than at the connection. If the standby had received and replayed nothing and had no receiver, the end would read "received nothing, replayed nothing, receiver not running".

For the log I take a mark with `logEnd` just before polling starts, the same way tests already use it with `logSince`. At most the last 20 lines after that mark go into the message, since the end of the log is most likely to describe the state at the moment of failure. I do not call `logSince` here, because it throws when the log cannot be opened, and that error would replace the one that matters. `replayFailure` opens the file itself and leaves the excerpt out if it cannot. Seeking and splitting move into `linesAfter`, which both use, so `logSince` keeps its result and its own error.

The comparison with `true` and the handling of a null answer stay as they are. Before anything has been replayed, `scalar` returns an empty string, as `adminScalar` does, and the loop goes round again. The wait also keeps its limit of a minute and its pause of 50 milliseconds, and the failure still begins with the existing sentence, so a check on that beginning would still hold. Tests that call `waitForReplay` do so without arguments and continue to compile unchanged.

The other errors do change their text. An unreachable standby now gives "cannot reach the standby:" followed by the driver's message, where it used to say "the server". A refused statement gets the role in front, for example "primary:", and then the server's text and the SQL as before. The helper's opening comment should also tell test authors what a failed wait reports, so I add a sentence there.

A test of the failure could pause replay on the standby, write to the primary and expect `waitForReplay` to throw, then resume replay whatever the outcome. It should check that the text contains the wanted position and a replayed position, and that neither `probe-primary` nor `probe-standby` is among Qt's registered connection names afterwards. Such a test takes the full minute, so it probably does not belong in every run. An unreachable port is a cheaper case and pins down both the role in the message and the cleanup in the constructor.

@@ -4,10 +4,12 @@
  * is created on the first call of standby() and shared from then on. A test that changes the
  * primary calls waitForReplay before reading the standby, because replication runs behind the
  * primary. To look at its own statements, it takes logEnd first and passes that mark to logSince.
+ * A wait that runs out throws with the positions reached and what the standby logged meanwhile.
  */
 #include "Standby.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <QDeadlineTimer>
 #include <QFile>
@@ -23,30 +25,48 @@
 
 namespace {
 
-// The first column of a one-row statement run as administrator on a server.
-QString adminScalar(const QString& socketDir, int port, const QString& sql) {
-    const QString name = QStringLiteral("standby-probe");
-    QString value;
-    {
-        // The handle and the query must be destroyed before removeDatabase, which otherwise finds
-        // the connection still in use; this block ends their life in time.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+// An administrator's connection to one server, open for as long as the probe lives. The role,
+// "primary" or "standby", names the server in error texts.
+struct AdminProbe {
+    const QString role;
+    const QString name;
+    QSqlDatabase db;
+
+    AdminProbe(const QString& serverRole, const QString& socketDir, int port)
+        : role(serverRole),
+          name(QStringLiteral("probe-%1").arg(serverRole)),
+          db(QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name)) {
         db.setHostName(socketDir);
         db.setPort(port);
         db.setDatabaseName(QStringLiteral("postgres"));
         db.setUserName(settings().admin);
         if (!db.open()) {
-            throw std::runtime_error("cannot reach the server: " + db.lastError().text().toStdString());
+            const std::string text = db.lastError().text().toStdString();
+            // The destructor does not run for a constructor that throws.
+            release();
+            throw std::runtime_error("cannot reach the " + role.toStdString() + ": " + text);
         }
+    }
+    ~AdminProbe() { release(); }
+    AdminProbe(const AdminProbe&) = delete;
+    AdminProbe& operator=(const AdminProbe&) = delete;
+
+    // The first column of a one-row statement.
+    QString scalar(const QString& sql) const {
         QSqlQuery q(db);
         if (!q.exec(sql) || !q.next()) {
-            throw std::runtime_error(q.lastError().text().toStdString() + " in: " + sql.toStdString());
+            throw std::runtime_error(role.toStdString() + ": " + q.lastError().text().toStdString() +
+                                     " in: " + sql.toStdString());
         }
-        value = q.value(0).toString();
+        return q.value(0).toString();
     }
-    QSqlDatabase::removeDatabase(name);
-    return value;
-}
+
+    // The handle goes first, because removeDatabase otherwise finds the connection still in use.
+    void release() {
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+};
 
 Standby start() {
     const QString run = qEnvironmentVariable("R08_RUN");
@@ -81,6 +101,35 @@
     return s;
 }
 
+// The lines of an open log after a mark.
+QStringList linesAfter(QFile& log, qint64 mark) {
+    log.seek(mark);
+    return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The text of a wait that ran out: how far the standby got and the last lines it logged meanwhile.
+std::string replayFailure(const AdminProbe& probe, const QString& written, const QString& serverLog,
+                          qint64 mark) {
+    // A position is null until something is received or replayed, and one null would blank the text.
+    const QString state = probe.scalar(QStringLiteral(
+        "SELECT 'received ' || coalesce(pg_last_wal_receive_lsn()::text, 'nothing')"
+        " || ', replayed ' || coalesce(pg_last_wal_replay_lsn()::text, 'nothing')"
+        " || ', receiver ' || coalesce((SELECT status FROM pg_stat_wal_receiver), 'not running')"));
+    QString text =
+        QStringLiteral("the standby did not replay the primary's changes in a minute: wanted %1, %2")
+            .arg(written, state);
+    QFile log(serverLog);
+    // A log that cannot be opened is left out, so that it does not hide the failed wait.
+    if (log.open(QIODevice::ReadOnly)) {
+        QStringList lines = linesAfter(log, mark);
+        while (lines.size() > 20) {
+            lines.removeFirst();
+        }
+        text += QStringLiteral("\nlogged during the wait:\n") + lines.join(u'\n');
+    }
+    return text.toStdString();
+}
+
 }  // namespace
 
 QString Standby::serverName(const QString& database) const {
@@ -99,14 +148,18 @@
     const Settings& s = settings();
     // The position is read once, so changes written to the primary later do not prolong the wait.
     const QString written =
-        adminScalar(s.socketDir, s.port, QStringLiteral("SELECT pg_current_wal_insert_lsn()"));
+        AdminProbe(QStringLiteral("primary"), s.socketDir, s.port)
+            .scalar(QStringLiteral("SELECT pg_current_wal_insert_lsn()"));
     const QString replayed = QStringLiteral("SELECT pg_last_wal_replay_lsn() >= '%1'::pg_lsn").arg(written);
+    const qint64 mark = logEnd();
     QDeadlineTimer deadline(60000);
+    // One connection serves all rounds, so the wait does not fill the log with its own logins.
+    const AdminProbe probe(QStringLiteral("standby"), socketDir, port);
     // Before anything has been replayed the comparison is null and reads as an empty string, which
     // simply means another round.
-    while (adminScalar(socketDir, port, replayed) != QLatin1String("true")) {
+    while (probe.scalar(replayed) != QLatin1String("true")) {
         if (deadline.hasExpired()) {
-            throw std::runtime_error("the standby did not replay the primary's changes in a minute");
+            throw std::runtime_error(replayFailure(probe, written, serverLog, mark));
         }
         QThread::msleep(50);
     }
@@ -124,8 +177,7 @@
     if (!log.open(QIODevice::ReadOnly)) {
         throw std::runtime_error("cannot read the standby's log " + serverLog.toStdString());
     }
-    log.seek(mark);
-    return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    return linesAfter(log, mark);
 }
 
 const Standby& standby() {
